On Windows, saving over a file that has several hard links leaves its other names leading to the old list. `writeFileAtomically` promises to write such a file in place, so all its names should show the new bytes. A file that may be written but not deleted should also be saved in place, not refused.

In-place saving should become safer too. Where the file system can tell beforehand that a growing file will not fit, the save should fail with the old bytes untouched. Old contents too large to hold in memory should give a reported failure, not an exception. If the old contents cannot be put back, the reason should say so.

The contract of `writeFileAtomically` says that a file with more than one hard link is written in place, because replacing it would change what the file is. The Windows code never asks how many links a file has. After the checks for a directory and for a read-only file, it goes straight on to make a fresh name beside the target, so that the new file can take the target's place.

Take a file with two names, `a.txt` and `b.txt`, holding "old\r\n", and a save of "new\r\n" onto `a.txt`. Under the present lines `a.txt` becomes a new file with the new bytes, while `b.txt` still leads to the old file and reads "old\r\n". The save reports success although the link is broken. With the link count checked first, the one shared file is overwritten, and both names read "new\r\n".

A second kind of file belongs in the same decision: one whose ACL lets the user write it but not delete it. `whyNotReplaceable` opens the file with `GENERIC_WRITE | DELETE`, so for such a file it gives `ERROR_ACCESS_DENIED`, and the save is refused. Yet the writer has every right to change the contents. Only the replacement needs `DELETE`; `writeInPlace` opens with read and write access and does not ask for it.

I put both questions into one predicate, `mustStayInPlace`, and ask it right after the read-only check, before any temporary file exists. Asking late would mean that a temporary copy of the new bytes already takes up disk space while the in-place write looks for room. On a nearly full disk that could turn a save that fits into a failure.

The predicate reacts only to `ERROR_ACCESS_DENIED` from the probe, not to every error. A sharing violation means that another program holds the file, and that case should carry on along its present path. If the file cannot be written at all, the probe also says access denied, but then the open in `writeInPlace` fails as well and the user still gets a refusal. A file that can be written but not read is refused too, since its old bytes could not be kept.

For the link count I use `GetFileInformationByHandle` on a handle opened with `FILE_READ_ATTRIBUTES` and full sharing. `copyCreationTime` already opens the old file in exactly that way, so the open moves into a small helper that both use. If the open or the query fails, the count is taken as 1, and the save goes on as it does today. A file system that does not report links is no reason to refuse a save.

Sending more files through `writeInPlace` makes its weaknesses matter more. At present it reads the old bytes and then starts overwriting at once. Suppose the old file has 10,000 bytes, the new list has 5,000,000, and the disk has only a few kilobytes free. `writeAll` overwrites the old content, runs out of space, and `putBack` has to repair the damage. The outcome is a correct error, but for a while the only good copy of the old list is in memory, and a crash in that window loses it.

So room comes first. `reserveRoom` asks for the allocation through `SetFileInformationByHandle` with `FileAllocationInfo`, and only when the new size exceeds the old one. I prefer this to extending the file with `SetEndOfFile`, because an allocation larger than the file leaves its length and bytes alone. In the example above the request fails with `ERROR_DISK_FULL`, and the save returns before a single old byte has changed. When the request succeeds but the write later fails, the surplus should be released once the handle closes.

Not every file system supports such a request, and a compressed file may not get a firm guarantee from it. I therefore treat only the two disk-full errors and the exceeded quota as a reason to stop. After any other error the write goes ahead with the old bytes kept, which is the protection it has today. If the new bytes are as long as the old ones or shorter, `reserveRoom` does nothing.

The order of the final steps matters when a file shrinks. The present code writes the bytes, cuts the file with `SetEndOfFile`, and flushes only afterwards. If that flush reports a failed write, the tail of the old file has already given up its space, and putting it back needs new space. Flushing once before the cut and once after it means that the new bytes are on the disk before the old space is released. A failure of the last flush can still require the file to grow again, but the flush before it has already dealt with the data. The cost is one more flush per in-place save, which I accept.

Putting the old bytes back takes the same steps as writing the new ones, so one function, `overwrite`, serves both. Its result also shows something that the present `putBack` hides: it returns the same failure whether the old bytes went back or not. A user who reads only that the disk is full would assume that the old list is safe. With the result checked, a failed restore yields a reason that says so, followed by the system's message for the first error. The error code stays that of the failed write, so a caller that looks at `error` still learns the cause.

`readAll` needs attention too, because it sizes a `std::string` to the whole file. For a very large file that allocation can throw out of a function whose callers expect a `WriteOutcome`. I catch the exception at the allocation, set `ERROR_NOT_ENOUGH_MEMORY` and return `std::nullopt`, which `writeInPlace` already turns into a failure through `GetLastError`. This happens before anything is written, so the file stays as it was. I could keep the old bytes in a second file on disk instead, but that file would not carry the ACL of the original, and it could not be created in a folder that takes no new file.

The signature and the `WriteOutcome` structure stay the same, so callers such as the result list and the benchmarks need no change. What they can notice is that hard-linked files stay linked, that some saves succeed which were refused before, and that the reason is longer after a failed restore. An ordinary file with one link and the usual rights gets `false` from `mustStayInPlace` and goes on to the temporary file as before.

A Windows test should create a second name with `std::filesystem::create_hard_link`, save a longer and then a shorter list through one name, and check that both names read the new bytes and that `hard_link_count` is still 2. A second test should deny `DELETE` on the file and deleting children on its folder, because the right to delete children is enough to open a file with `DELETE`. It should then expect a successful save. The full-disk case needs a small volume or a quota, so it probably belongs with the robustness tests. There the old bytes must be unchanged after the failure.

@@ -1,6 +1,7 @@
 #include "textio/atomic_write.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -49,6 +50,15 @@
     return WriteOutcome{false, std::move(reason), std::make_error_code(error)};
 }
 
+// A write in place that failed halfway and could not be undone: the user
+// must know that the file is no longer what it was.
+WriteOutcome notPutBack(DWORD error) {
+    WriteOutcome outcome = win32Failure(error);
+    outcome.reason =
+        "the write stopped halfway and the old contents could not be put back: " + outcome.reason;
+    return outcome;
+}
+
 WriteOutcome success() { return WriteOutcome{true, {}, {}}; }
 
 class Handle {
@@ -104,10 +114,41 @@
 
 bool seekToStart(HANDLE file) { return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
 
+// Makes bytes the whole contents of the file; GetLastError tells why when
+// false.  The file is cut to its new length only once the bytes are on the
+// disk, so that the old contents keep their room until then.
+bool overwrite(HANDLE file, std::string_view bytes) {
+    return seekToStart(file) && writeAll(file, bytes) && FlushFileBuffers(file) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
+}
+
+// Sets room aside for a file that is to grow, its length and its bytes left
+// as they are, so that a full disk is found before anything is overwritten.
+// Returns the error when there is no room, or 0; a file system that cannot
+// set room aside is no reason not to write.
+DWORD reserveRoom(HANDLE file, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize) return 0;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(newSize);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return 0;
+    const DWORD error = GetLastError();
+    const bool noRoom = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+                        error == ERROR_DISK_QUOTA_EXCEEDED;
+    return noRoom ? error : 0;
+}
+
+// The whole contents of the file; GetLastError tells why when there are
+// none to give, also when they do not fit in memory.
 std::optional<std::string> readAll(HANDLE file) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || !seekToStart(file)) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    } catch (const std::exception&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, DWORD{1} << 30));
@@ -147,22 +188,21 @@
 }
 
 // Writes the file in place, the same file with its ACL, attributes and
-// links; the old bytes are kept, so that a write that fails halfway puts
-// them back.
+// links.  Room for the new bytes is set aside first, where the file system
+// can do so, and the old bytes are kept, so that a write that fails halfway
+// puts them back.
 WriteOutcome writeInPlace(const fs::path& file, std::string_view bytes) {
     Handle out(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.isOpen()) return win32Failure(GetLastError());
     const std::optional<std::string> old = readAll(out.get());
     if (!old) return win32Failure(GetLastError());
-    const auto putBack = [&](DWORD error) {
-        if (seekToStart(out.get()) && writeAll(out.get(), *old) && SetEndOfFile(out.get()))
-            FlushFileBuffers(out.get());
-        return win32Failure(error);
-    };
-    if (!seekToStart(out.get()) || !writeAll(out.get(), bytes) || !SetEndOfFile(out.get()) ||
-        !FlushFileBuffers(out.get())) {
-        return putBack(GetLastError());
+    // Nothing is overwritten yet, so there is nothing to put back.
+    if (const DWORD noRoom = reserveRoom(out.get(), old->size(), bytes.size()); noRoom != 0)
+        return win32Failure(noRoom);
+    if (!overwrite(out.get(), bytes)) {
+        const DWORD error = GetLastError();
+        return overwrite(out.get(), *old) ? win32Failure(error) : notPutBack(error);
     }
     if (!out.close()) return win32Failure(GetLastError());
     return success();
@@ -178,6 +218,32 @@
     return probe.isOpen() ? 0 : GetLastError();
 }
 
+// Opens the file only to ask about it, which does not disturb a program
+// that holds it.
+HANDLE openForAttributes(const fs::path& file) {
+    return CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many names (hard links) the file has; 1 where the system does not
+// tell.
+DWORD linkCount(const fs::path& file) {
+    Handle source(openForAttributes(file));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!source.isOpen() || !GetFileInformationByHandle(source.get(), &information)) return 1;
+    return information.nNumberOfLinks;
+}
+
+// Whether no new file can stand in for this one: its other names would go
+// on leading to the old bytes, or the user has no right to remove it.  A
+// file that may not be written either is then refused by the write in place.
+// One that another program holds is not meant here: that is no matter of
+// rights, and passes.
+bool mustStayInPlace(const fs::path& file) {
+    return linkCount(file) > 1 || whyNotReplaceable(file) == ERROR_ACCESS_DENIED;
+}
+
 // The attributes that describe the file rather than its state, handed on
 // to the file that replaces it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -186,9 +252,7 @@
 // Gives the new file the old one's creation time; best effort, as
 // ReplaceFileW keeps it too where the file system records it.
 void copyCreationTime(const fs::path& old, HANDLE replacement) {
-    Handle source(CreateFileW(old.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle source(openForAttributes(old));
     FILETIME created{};
     if (source.isOpen() && GetFileTime(source.get(), &created, nullptr, nullptr))
         SetFileTime(replacement, &created, nullptr, nullptr);
@@ -215,6 +279,9 @@
         return failure(std::errc::is_a_directory, std::make_error_code(std::errc::is_a_directory).message());
     // A read-only file is not replaced, as it could not be written.
     if (existing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return win32Failure(ERROR_ACCESS_DENIED);
+    // Asked before there is a temporary file, which would take up room that
+    // the write in place may need.
+    if (existing && mustStayInPlace(file)) return writeInPlace(file, bytes);
 
     // A fresh name beside the file, so that the move never crosses volumes;
     // CREATE_NEW refuses a name that someone else holds.
